A Facebook login that brings no result is given up after a fixed wait: the page shows the time-out tip and takes its load view down. The Twitter login has no such limit. Once the user has authorised and the login is under way, the load view stays until a result arrives, so a lost answer leaves the user stuck behind "正在登录...". A Twitter login should be given up after the same wait, with the same tip. A result, or the page going off screen, must still end the wait. The Facebook timing stays as it is.

After authorisation, twitterStep puts up the full load view and calls logInWithTwitterAccessToken. If the return value is anything but kStarted, it goes straight to OnLoginWithType and the page can react. If it is kStarted, the method simply ends, and nothing here limits how long the page waits for the outcome. startFacebookLogin has the same kind of wait, but it arms a delayed call to removeLoadViews first, which shows "登录超时，请您重新尝试！" and removes the load view.

The managers behind the login may have time-outs of their own, which I would still have to check. Even so, the page should not depend on that, because the Facebook path already does not. If a manager does report a time-out earlier, it arrives as an ordinary result and cancels the page's own limit, so the two do not conflict.

I reuse the existing give-up instead of building a second one. removeLoadViews says nothing specific to Facebook in its tip, and viewWillDisappear and OnLoginWithType already cancel the step by key. A separate Twitter key would need a second cancellation in both of those places, and two pending steps could then act on one load view. With one shared key, performAfter replaces whatever was pending, so the most recently started login owns the limit. The constant loses Facebook from its name, but its string value stays "removeLoadViews", in case other code cancels by that text.

The delayed callback is the same for both logins: lock the weak page and call removeLoadViews if the page still exists. I put it in a small function in the anonymous namespace, which works because removeLoadViews is public, and it needs no new declaration in the class. The wait for Twitter is defined from kFacebookGiveUpMs, so the two cannot drift apart by accident. The class's own comments still describe the give-up as Facebook's, and they deserve a follow-up wherever the class is declared.

The position of the arming matters. It has to come before logInWithTwitterAccessToken, because a result could be delivered while that call is still running, and arming afterwards would leave a give-up pending for a login that has already ended. I arm it right after the load view appears, so the limit counts from what the user sees. A refused authorisation returns before that point, so it arms nothing.

Take a login that returns kStarted and never produces a result. Today the load view is still there after 30 s and after any longer wait. With the limit, at 30000 ms the tip appears and the load view goes. If the result arrives at 12 s instead, OnLoginWithType cancels the step and no time-out tip follows. If the call returns kNoNetwork, which is 1001, that value is reported at once as it is today, and the step armed a moment earlier is cancelled by the same report. This relies on the pages' overrides calling the base OnLoginWithType, which they probably do, since the Facebook limit already needs it.

Switching from one login to the other also improves. Suppose a Facebook login starts at 0 s and Twitter's load view appears at 20 s, without the page having gone off screen in between. Today the Facebook step would fire at 30 s and remove Twitter's load view after only 10 s. With the shared key it moves to 50 s. As with Facebook, giving up does not stop the login itself, so a late success still reaches OnLoginWithType.

A test should use a recording environment that returns kStarted, and advance the manual clock to just before 30 s and then to 30 s, checking that the load view and the tip change only at the second point. Further cases should cover a result before the limit, an immediate failure, the page disappearing while the login is pending, and the page being destroyed. The Facebook timing, including a second start after 10 s moving the limit to 40 s, should be pinned as well, because its callback now comes from the shared function.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr const char* kPbFacebookGiveUpKey = "removeLoadViews";
+// The give-up of whichever outside login was started last. Twitter and Facebook share the key, as
+// they share the load view it removes, so at most one give-up is pending on a page.
+constexpr const char* kLoginGiveUpKey = "removeLoadViews";
+// A Twitter login is given as long as a Facebook one.
+constexpr int64_t kTwitterGiveUpMs = LRLoginPageBase::kFacebookGiveUpMs;
 // The result of a Twitter login that could not be made (as a failed passport
 // request): the pages tip "用户登录失败".
 constexpr int32_t kTwitterLoginFailed = 105;
@@ -22,6 +26,13 @@
 // A null environment is replaced by a default one, so loginEnv_ is used without null checks.
 std::shared_ptr<LRLoginEnvironment> orNothing(std::shared_ptr<LRLoginEnvironment> env) {
     return env ? std::move(env) : std::make_shared<LRLoginEnvironment>();
+}
+
+// The delayed step that gives a login up: the time-out tip, and the load view removed.
+std::function<void()> giveUpStep(std::weak_ptr<LRLoginPageBase> self) {
+    return [self = std::move(self)] {
+        if (auto page = self.lock()) page->removeLoadViews();
+    };
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 
 void LRLoginPageBase::viewWillDisappear(bool animated) {
     LRBaseViewController::viewWillDisappear(animated);
-    cancelPerform(kPbFacebookGiveUpKey);
+    cancelPerform(kLoginGiveUpKey);
 }
 
 void LRLoginPageBase::dismissAction() {
@@ -75,15 +86,16 @@
     if (auto nav = navigationController()) nav->dismissViewController(true);
 }
 
-// Does not stop the Facebook login itself: a result that comes later still reaches
+// Does not stop the Twitter or Facebook login itself: a result that comes later still reaches
 // OnLoginWithType.
 void LRLoginPageBase::removeLoadViews() {
     addTipView(text("ERROR_LogInUser_LogOut_Time", "登录超时，请您重新尝试！"));
     removeFullLoadView();
 }
 
+// Any login result ends the wait, whichever login armed the give-up.
 void LRLoginPageBase::OnLoginWithType(int32_t, int64_t, const std::string&) {
-    cancelPerform(kPbFacebookGiveUpKey);
+    cancelPerform(kLoginGiveUpKey);
 }
 
 void LRLoginPageBase::startTwitterLogin() {
@@ -106,24 +118,24 @@
         return;
     }
     addFullLoadView(text("TIP_LOG_IN_STATU", "正在登录..."), kLoadViewAlpha);
+    // Armed before the login starts, so a result that arrives during the call can cancel it. It
+    // also replaces a give-up left by an earlier login, which would remove this load view early.
+    performAfter(kLoginGiveUpKey, kTwitterGiveUpMs, giveUpStep(weakPage()));
     loginEnv_->verifyTwitterCredentials();
     // startTwitterLogin removed the earlier token, so what is loaded here dates from after that.
     const login::LRTwitterToken token = login::twitterTokenParts(loginEnv_->loadAccessToken());
     const std::string verifier = env_->defaults().getString(kAccessTokenShow).value_or("");
     const int32_t result =
         loginEnv_->logInWithTwitterAccessToken(token.key, token.secret, verifier);
-    // kStarted means the outcome comes later; any other value is itself the result and is reported
-    // at once.
+    // kStarted means the outcome comes later, and the give-up limits the wait for it; any other
+    // value is itself the result and is reported at once, which cancels the give-up.
     if (result != LRLoginEnvironment::kStarted) OnLoginWithType(result, 0, "");
 }
 
 void LRLoginPageBase::startFacebookLogin() {
     addFullLoadView(text("TIP_LOG_IN_STATU", "正在登录..."), kLoadViewAlpha);
-    std::weak_ptr<LRLoginPageBase> self = weakPage();
     // Armed before the login starts, so a result that arrives during fbLogin can cancel it. A
     // second start after 10 s moves the give-up from 30 s to 40 s.
-    performAfter(kPbFacebookGiveUpKey, kFacebookGiveUpMs, [self] {
-        if (auto page = self.lock()) page->removeLoadViews();
-    });
+    performAfter(kLoginGiveUpKey, kFacebookGiveUpMs, giveUpStep(weakPage()));
     loginEnv_->fbLogin();
 }
